The settings taken from the system locale go wrong when its date or time format holds more than plain fields and separators. A zone written in brackets leaves an empty pair of brackets in the time format, and quoted text loses its letter "t". The date separator can come out as a quote sign or an invisible direction mark. Where the short date format carries such marks, a date typed without them is rejected. These formats should give a clean time format and the visible date separator, and dates should be read with or without invisible marks, so the program works on those systems.

The system locale hands over Qt format strings, and the present code treats them as if they held nothing but field letters and separators. A Qt format can also hold literal text in single quotes, brackets around a field, and Unicode direction marks such as U+200F. Each of these breaks one of the assumptions in `separatorOf`, `fromSystem` or `parseDate`.

The time format is the most visible case. `fromSystem` takes the long time format and calls `remove` for every `t`, then trims the result. With "H:mm:ss (t)" that leaves "H:mm:ss ()", so each formatted time would end in an empty pair of brackets. With "HH:mm:ss 'tid' t" the quoted word is damaged as well, and the format becomes "HH:mm:ss 'id'". The report code fills its time from `Regional::formatTime`, and the backup code passes the same text to its `timePart`, so the stray characters do not stay inside this class.

Trimming more characters from the end would deal with the first example, but not with a zone in the middle of the format or with the quoted word. Asking the locale for its short time format instead is no answer either, because the program wants seconds and a short format usually omits them. I therefore walk through the format once, keep track of whether the position is inside quotes, and drop only an unquoted run of `t`. When that run stands directly between "(" and ")" or between "[" and "]", the pair goes with it, and so do the spaces before it.

With that, "H:mm:ss (t)" gives "H:mm:ss" and "HH:mm:ss 'tid' t" gives "HH:mm:ss 'tid'". The ordinary "h:mm:ss AP t" still gives "h:mm:ss AP", as it does today. A zone at the front, as in "t HH:mm:ss", leaves a leading space that the final `trimmed` removes. Only spaces before the zone are dropped inside the walk, so a zone between two fields still leaves one space between them.

Doubled quotes need a thought, since Qt reads two single quotes in a row as a literal quote sign. Flipping a flag at every quote handles this without a special case: two flips in a row restore the state that held before them. The quote signs themselves are copied to the result, because `formatTime` needs them to keep the literal text literal.

`separatorOf` returns the first character that is not a letter. For "'le' dd/MM/yyyy" that is the opening quote, and for "d'/'M'/'yyyy" it is also a quote sign. What I want is the first sign after the first real field. Quoted letters should not count as a field, but a quoted sign should count as a separator, because it does appear between the numbers. Both examples then give "/", and "dd/MM/yyyy" gives "/" as before. A format with no such sign still falls back to "/".

Direction marks are the third case. A right-to-left locale can write its short date as "d", U+200F, "/", "M", U+200F, "/", "yyyy". U+200F is not a letter, so today it becomes `dateSeparator`, a character that nobody can see. `parseDate` passes the same format to `toDate`, which expects the marks in the text, so a user who types "5/3/2024" gets an invalid date. Field values are read through `Regional::parseDate`, so there such an entry fails although it looks right on screen.

One option is to strip the marks from `shortDateFormat` when it is read. I decide against this, because the goods document page gives that format to its date field as the display format, and the marks are there to control how the date is laid out. Instead, `parseDate` removes characters of category `Other_Format` from both its own copy of the format and the text. "5/3/2024" then matches "d/M/yyyy", and a text that does contain the marks is read to the same date. `fromSystem` searches for the separator in a cleaned copy too, while the stored format keeps its marks.

This has one effect beyond those locales: under "dd/MM/yyyy", a pasted date with an invisible mark in it is now accepted, where the mark makes it fail today. I consider that right, since the user has no way to see the mark. The two-digit-year branch must use the same cleaned text as the plain branch, or formats with "yy" would keep the fault. Its reading through the Julian calendar stays as it is.

For tests, `parseDate` is easy to pin down: install settings with U+200F in the short date format through `ScopedRegional`, then read one date with the marks and one without, for both "yyyy" and "yy". The separator and the time format are worked out from the locale only in `fromSystem`, so they need a process started under a chosen locale. The launcher tests have a probe that calls `fromSystem`, which is probably the right place. A plain locale should be checked there as well, to show that its time format and separator do not change.

@@ -17,10 +17,58 @@
     return settings;
 }
 
+// The text without invisible format characters, such as the direction marks that
+// right-to-left locales put into their dates.
+QString withoutMarks(const QString& text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            result += c;
+    }
+    return result;
+}
+
+// The time format without its zone field, the brackets around it and the spaces before it.
+// A "t" in quoted text is no field and stays.
+QString withoutZone(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        // A run of "t" is one field.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((result.endsWith(QLatin1Char('(')) && next == QLatin1Char(')'))
+            || (result.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            result.chop(1);
+            ++i;
+        }
+        while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+            result.chop(1);
+    }
+    return result.trimmed();
+}
+
+// The first sign after the first field. The sign may be quoted; quoted letters are no field.
 QChar separatorOf(const QString& format)
 {
+    bool quoted = false;
+    bool afterField = false;
     for (QChar c : format) {
-        if (!c.isLetter())
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c.isLetter())
+            afterField = afterField || !quoted;
+        else if (afterField)
             return c;
     }
     return QChar('/');
@@ -46,15 +94,14 @@
     const QLocale locale = QLocale::system();
     RegionalSettings s;
     s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-    s.dateSeparator = separatorOf(s.shortDateFormat);
+    s.dateSeparator = separatorOf(withoutMarks(s.shortDateFormat));
     const QString decimal = locale.decimalPoint();
     s.decimalSeparator = decimal.isEmpty() ? QChar('.') : decimal.at(0);
     const QString group = locale.groupSeparator();
     s.thousandsSeparator = group.isEmpty() ? QChar(',') : group.at(0);
     s.timeFormat = locale.timeFormat(QLocale::LongFormat);
     // Qt's long time form may carry a zone ("t"); the program shows hours, minutes, seconds.
-    s.timeFormat.remove(QLatin1Char('t'));
-    s.timeFormat = s.timeFormat.trimmed();
+    s.timeFormat = withoutZone(s.timeFormat);
     return s;
 }
 
@@ -71,16 +118,18 @@
 
 QDate Regional::parseDate(const QString& text)
 {
-    const QString format = current().shortDateFormat;
+    // Nobody sees or types the invisible marks, so they count neither in the form nor the text.
+    const QString format = withoutMarks(current().shortDateFormat);
+    const QString entered = withoutMarks(text).trimmed();
     const bool twoDigitYear =
         !format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy"));
     if (!twoDigitYear)
-        return QLocale::c().toDate(text.trimmed(), format);
+        return QLocale::c().toDate(entered, format);
     // Qt reads a two-digit year into the 1900s, which lack 29 February 1900 while 2000 has it.
     // The Julian calendar has that day and otherwise the same month lengths in those years,
     // so the date is read there and its day, month and year moved into the current century.
     const QCalendar julian(QCalendar::System::Julian);
-    const QDate read = QLocale::c().toDate(text.trimmed(), format, julian);
+    const QDate read = QLocale::c().toDate(entered, format, julian);
     if (!read.isValid())
         return {};
     const QCalendar::YearMonthDay parts = julian.partsFromDate(read);
